An icon can bring its own drawing for the checked look, but not for the disabled one, so Qt always derives a disabled button's picture from the normal image. Please let "pin_Disabled" and "pin_On_Disabled", placed beside "pin" and "pin_On", supply the icon's disabled looks, unchecked and checked, at the size of "pin". Icons without such files should look as they do today. Drawing ahead should also prepare checked and disabled images at the size the icon uses, which it misses today when their own size differs. Keep more finished drawings, as there will be more images.

icon() knows exactly one companion image. It appends "_On" to the name, asks contains() whether that image exists, and adds it as QIcon::Normal with QIcon::On. Everything else it adds is the plain image as QIcon::Normal with QIcon::Off. Nothing is ever added under QIcon::Disabled, so when a disabled button asks for its picture, QIcon has to generate one from a normal pixmap.

The generated picture is acceptable for many images, but it takes the choice away from whoever draws them. A thin or already grey drawing can become hard to make out, and the only remedy today is outside the image folder. The checked look already has a convention for this, namely a file with the same name and a suffix, so the disabled look should follow it.

The names follow from the existing one. "pin_Disabled" is the disabled form of "pin", and "pin_On_Disabled" is the disabled form of "pin_On". With "_Disabled" always last, the rule reads the same for both, and icon("pin_On") finds "pin_On_Disabled" as its own unchecked disabled look without special treatment.

I prefer a small table of suffix, mode and state to two more copies of the hasOn test. The present loop mixes the ratio and the On test, and three flags inside it would be tedious to read. With kCompanions, icon() has one loop over the companions, and a lambda adds an image at both ratios. The table also puts the naming convention in one place.

A new parameter on icon() or a separate method for disabled drawings would be another route. It would need a change to the class declaration, and each caller would have to opt in. The segmented control of the toolbar already takes its icons from icon(), so supplying the looks there lets it benefit without being touched. Whether it shows them depends on how it paints a disabled segment, which probably goes through QIcon but still has to be checked.

Take "pin" with a natural size of 16 by 16 and "pin_Disabled" with one of 20 by 20. Under the present lines icon("pin") holds two pixmaps, of 16 by 16 and 32 by 32 pixels, both Normal and Off, and the "pin_Disabled" file plays no part. Under the new lines it holds four: the same two, plus "pin_Disabled" drawn at 16 by 16 and 32 by 32 pixels under Disabled and Off. Its own 20 by 20 is ignored, as the present comment already says for "pin_On", and that keeps a button from changing size when it is disabled.

Each companion is looked up on its own, so any subset of the files works. If "pin_On" and "pin_Disabled" exist but "pin_On_Disabled" does not, nothing is added for Disabled with On, and QIcon falls back by its own rules, most likely to a greyed "pin_On". I leave that to Qt rather than registering "pin_Disabled" for the checked state as well, because that would hide the fact that the button is checked.

The order of the addPixmap() calls changes slightly. Today the Off and On pixmaps alternate by ratio, whereas the new code adds both ratios of one look before the next look. Within one mode and state the order is still ratio 1, then ratio 2, and QIcon compares candidates within one mode and state, so an icon with only "pin" and "pin_On" should resolve as before.

drawAhead() needs attention too. It draws every file at that file's own natural size, while icon() draws a companion at the size of the plain image. Since the size is part of what identifies a kept drawing, the two agree only when both files have the same natural size. That mismatch already exists for "_On", and more companions would make it more common.

Suppose "pin" is 16 by 16 and "pin_On" is 24 by 24. Today drawAhead() produces four drawings: "pin" at 16 and "pin_On" at 24, each at ratios 1 and 2. A later icon("pin") finds the two for "pin" but has to draw "pin_On" at 16 twice. With drawAhead() calling icon() for every file, those two are made ahead as well, giving six drawings, and the later icon() has nothing left to draw.

Calling icon() and dropping the result is simpler than repeating its companion loop in drawAhead(), and the two can no longer drift apart. The drawings at a companion's own size are still made, because the companion is also a file in the folder and gets its own turn. That matters because the side bar asks for pixmaps at an image's natural size, whichever image it names. The QIcon objects themselves are cheap and are discarded at once.

There is a small cost. For each file drawAhead() now asks for three possible companions, including unlikely names such as "pin_On_On". Each is probably a single check on disk whose negative answer is remembered, which also spares the later icon() the same question. Unusable files remain harmless: icon() returns an empty icon when the size is empty, just as the present loop skips such a file.

The limit of 256 kept drawings deserves a second look. An icon with all four images of equal size takes eight drawings at two ratios, so 256 covers 32 such icons, and companions of a different size take more. Passing the limit probably empties the whole store, which would throw away work just done ahead. I double it to 512, which is room for 64 full icons. These are small pictures, so the extra memory is modest.

A test should build a folder with "pin", "pin_On", "pin_Disabled" and "pin_On_Disabled" in four plain colours and check the colour for each pair of mode and state. One companion should have a different natural size, to show that the size of "pin" wins. Another case should leave out the disabled files and check that Normal with Off and Normal with On still give the plain and checked colours. For drawing ahead, checking that icon() still works after the files are gone would not be enough, because kept renderers could redraw. Comparing the cacheKey() of pixmaps fetched at the icon's size before and after icon() would show that a drawing is reused, though not that drawAhead() made it.

@@ -1,9 +1,10 @@
 /*
  * Turns named SVG files of one directory into pixmaps and icons. A name is checked, its renderer
- * loaded once and kept, and each drawing is then cached by name, size and pixel ratio. icon() and
- * drawAhead() both ask for the natural size at ratios 1 and 2, so drawings made ahead are the ones
- * icons can later find in the cache. A missing or unusable image yields an empty result rather
- * than an error.
+ * loaded once and kept, and each drawing is then cached by name, size and pixel ratio. An icon
+ * takes its checked and disabled looks from companion images, which have its name followed by
+ * "_On", "_Disabled" or "_On_Disabled". drawAhead() makes the icon of every image at ratios 1
+ * and 2, so drawings made ahead are the ones icons can later find in the cache. A missing or
+ * unusable image yields an empty result rather than an error.
  */
 #include "application/images/image_loader.h"
 
@@ -31,7 +32,26 @@
 
 // Pixmaps larger than this on either side are not drawn.
 constexpr int kMaxPixels = 4096;
-constexpr std::size_t kMaxKeptPixmaps = 256;
+// An icon with all its companions takes eight drawings, four images at two ratios, so this is room
+// for 64 such icons.
+constexpr std::size_t kMaxKeptPixmaps = 512;
+
+// An image that gives an icon one of its looks beside the plain one. It is found by its name: that
+// of the plain image with the suffix added.
+struct Companion {
+    std::string_view suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// "_Disabled" always comes last: "pin_On_Disabled" is the disabled form of "pin_On" just as
+// "pin_Disabled" is that of "pin". Any of them may be missing; QIcon then makes do with the
+// looks it has.
+constexpr Companion kCompanions[] = {
+    {"_On", QIcon::Normal, QIcon::On},
+    {"_Disabled", QIcon::Disabled, QIcon::Off},
+    {"_On_Disabled", QIcon::Disabled, QIcon::On},
+};
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     }
     const std::filesystem::path file = directory_ / (std::string(name) + ".svg");
     std::unique_ptr<QSvgRenderer> loaded;
-    // Asking whether an image exists ("_On" forms) is no error: only a file there is read.
+    // Asking whether an image exists (an icon's companions) is no error: only a file there is
+    // read.
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) {
         loaded = std::make_unique<QSvgRenderer>(QString::fromStdString(file.string()));
@@ -126,15 +147,11 @@
         if (file.extension() != ".svg") {
             continue;
         }
-        const std::string name = file.stem().string();
-        const QSize size = naturalSize(name);
-        // Also skips files whose names isPlainName() refuses, as their size comes back empty.
-        if (size.isEmpty()) {
-            continue;
-        }
-        for (const qreal ratio : {1.0, 2.0}) {
-            pixmap(name, size, ratio);
-        }
+        // Only the drawings matter here, not the icon. Making it draws the image at its own size
+        // and its companions at that same size, just as a later icon() asks for them. A companion
+        // is a file of this folder too, so its turn comes to be drawn at its own size. Files whose
+        // names isPlainName() refuses give an empty icon and draw nothing.
+        icon(file.stem().string());
     }
 }
 
@@ -144,14 +161,19 @@
         return {};
     }
     QIcon result;
-    const std::string on = std::string(name) + "_On";
-    const bool hasOn = contains(on);
-    for (const qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(pixmap(name, size, ratio), QIcon::Normal, QIcon::Off);
-        // For "pin" the checked look comes from "pin_On", drawn at the size of "pin" whatever its
-        // own.
-        if (hasOn) {
-            result.addPixmap(pixmap(on, size, ratio), QIcon::Normal, QIcon::On);
+    // Every look is drawn at the size of the plain image: "pin_On" and "pin_Disabled" at that of
+    // "pin", whatever their own, so that a button keeps its size when its state changes.
+    const auto addLook = [&](std::string_view image, QIcon::Mode mode, QIcon::State state) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            result.addPixmap(pixmap(image, size, ratio), mode, state);
+        }
+    };
+    addLook(name, QIcon::Normal, QIcon::Off);
+    for (const Companion& companion : kCompanions) {
+        const std::string image = std::string(name).append(companion.suffix);
+        // Without a "_Disabled" image nothing is added, and QIcon derives that look itself.
+        if (contains(image)) {
+            addLook(image, companion.mode, companion.state);
         }
     }
     return result;
